CreateWindow takes CW_USEDEFAULT for y or height only when x or width holds it too. A caller who fixes x but leaves y open, or fixes the width but leaves the height open, gets an unusable placement. Let y and height be defaulted on their own.

CreateWindow resolves CW_USEDEFAULT in two steps, and each step tests only the first value of its pair. A default x replaces both x and y, and a default width replaces both width and height. If x is a real number and y is CW_USEDEFAULT, neither condition looks at y, so the marker passes through as an ordinary coordinate. The same happens to a default height next to a given width. The marker's value is -2147483648, so a frame window placed with it probably ends up far above the screen or with a bottom edge above its top.

The existing pairing has to stay: callers pass CW_USEDEFAULT for x with 0 for y and expect the core to choose both. I therefore keep the two conditions, but let them only spread the marker to y or height. After that, each of the four values is resolved separately by one small helper, which returns the fallback for CW_USEDEFAULT and the value itself otherwise. Adding two more conditions for y and height would also work, but it would repeat kDefaultFrameY and the three-quarter height in a second place each, where they could drift apart.

Take x = 100 and y = CW_USEDEFAULT. Today y stays at -2147483648; with the change it becomes 24 and x remains 100. On a 1024 by 768 screen, a width of 400 with a default height keeps -2147483648 as its height today and gets 576 afterwards. With x = CW_USEDEFAULT and y = 0, the result is 24 and 24 both before and after.

This code runs before the check for a child window, so a child with only y left open gets 24 as well, which matches what a default x already gives it. Tests should pin down y alone, height alone, and the paired case with a nonzero y or height that must still be ignored. Reading the result through GetWindowRect is enough. The comment above the conditions also has to mention the new combinations.

@@ -9,6 +9,11 @@
 
 constexpr int kDefaultFrameX = 24;  // where a frame window of default placement goes
 constexpr int kDefaultFrameY = 24;
+
+// A coordinate or size as the caller gave it, or the fallback when it was left to the core.
+int valueOrDefault(int value, int fallback) {
+    return value == CW_USEDEFAULT ? fallback : value;
+}
 
 // Handles whose DestroyWindow call is still running. A WM_DESTROY handler that destroys its own
 // window again gets FALSE instead of endless recursion.
@@ -101,15 +106,18 @@
     }
     const ScreenMetrics metrics = activeBackend().metrics();
     // A default x decides both coordinates, whatever y holds; a default width likewise decides the
-    // height. On a 1024 by 768 screen the default size is 768 by 576.
+    // height. With x or width given, y or height can still be left to the core on its own. On a
+    // 1024 by 768 screen the default size is 768 by 576.
     if (x == CW_USEDEFAULT) {
-        x = kDefaultFrameX;
-        y = kDefaultFrameY;
+        y = CW_USEDEFAULT;
     }
     if (width == CW_USEDEFAULT) {
-        width = metrics.width * 3 / 4;
-        height = metrics.height * 3 / 4;
-    }
+        height = CW_USEDEFAULT;
+    }
+    x = valueOrDefault(x, kDefaultFrameX);
+    y = valueOrDefault(y, kDefaultFrameY);
+    width = valueOrDefault(width, metrics.width * 3 / 4);
+    height = valueOrDefault(height, metrics.height * 3 / 4);
     int originX = 0;
     int originY = 0;
     if (child) {
